A search pattern can hold the DOS wildcards directly: '<' for DOS_STAR, '>' for DOS_QM and '"' for DOS_DOT. Windows honours them in FindFirstFile, but we compare them as ordinary characters, so a search for "<.txt" finds almost nothing. Give the three characters their DOS meanings in patterns. A file name on Linux can contain these characters, so every name must still match itself when used as the pattern.

ToDosPattern only rewrites '?', '.' and '*'. Any other unit is copied into the pattern as it is, and Compute sends it to the default case, which wants the same unit in the name. A '<', '>' or '"' in the pattern is therefore a literal. On Windows these three characters are the spelling of DOS_STAR, DOS_QM and DOS_DOT that the file system itself understands, and FindFirstFile passes them through, so a program that uses them gets different results here.

The codes for the first two meanings already exist. kDosStar is any run that does not go past the name's last dot, and kDosQm is one unit, or nothing before a dot or the end. Mapping '<' and '>' to them in ToDosPattern is enough. With the pattern "<.txt" and the name "a.b.txt", the present code compares '<' with 'A' and fails. With the mapping, kDosStar takes "A.B", the dot matches the last dot and the rest is equal, so the name matches. Likewise "file>.txt" rejects "file.txt" today, because '>' is compared with the dot, and it will match once '>' may stand for nothing there.

The character '"' needs more care. Mapped to kDosDot, it would match a dot or the end of the name, but not a '"' in the name. Such a name cannot exist on Windows, but it can on Linux, and the fuzz target checks that a name matches itself. Widening kDosDot to accept '"' is no answer either, since the dot in "a.*" also becomes kDosDot, and that pattern would start to match a"b. I therefore give '"' its own code, kDosQuote, which takes a dot or a '"', or nothing at the end. Then readme" matches "readme", which it does not today, and a"b still matches itself. The other two need no such exception, because a '<' or '>' in the name is a unit that kDosStar or kDosQm can take.

The rewriting of '.' and '*' should keep looking only at the neighbours it looks at now. A '.' before '>' stays an ordinary dot, so "a.>" matches "a." but not "a", whereas "a.?" matches both. A program that spells the wildcards itself can write '"' where it wants the optional dot. The comment on malformed bytes says that only '?' and '*' match them. That becomes false, so it has to name '<' and '>' too.

The visible cost is that a search for a Linux name containing one of these characters can now return other names as well, just as one containing '?' does. Tests should pin down the three example patterns, the self-match of names holding each character, and that "a.*" still rejects a"b. It also remains to be checked whether the directory search takes a shortcut for patterns without '*' or '?', since that would probably bypass these wildcards.

@@ -18,11 +18,12 @@
 // units, upper-cased (names::UpperCaseUnits): '?' takes one unit, so a
 // character outside the BMP takes two, as on Windows. A byte that starts no
 // well-formed character is one unit of its own, which code page 932 text
-// never converts to, so only '?' and '*' match it.
-constexpr char32_t kAnyStar = 0x10001;  // any run of units
-constexpr char32_t kDosStar = 0x10002;  // any run, but not past the name's last dot
-constexpr char32_t kDosQm = 0x10003;    // one unit, or nothing before a dot or the end
-constexpr char32_t kDosDot = 0x10004;   // a dot, or nothing at the end of the name
+// never converts to, so only '?', '*', '<' and '>' match it.
+constexpr char32_t kAnyStar = 0x10001;   // any run of units
+constexpr char32_t kDosStar = 0x10002;   // any run, but not past the name's last dot
+constexpr char32_t kDosQm = 0x10003;     // one unit, or nothing before a dot or the end
+constexpr char32_t kDosDot = 0x10004;    // a dot, or nothing at the end of the name
+constexpr char32_t kDosQuote = 0x10005;  // as kDosDot, or a '"' that a Linux name holds
 
 class Matcher {
 public:
@@ -63,6 +64,10 @@
             if (nameEnd)
                 return Match(pi + 1, ni);
             return n_[ni] == u'.' && Match(pi + 1, ni + 1);
+        case kDosQuote:
+            if (nameEnd)
+                return Match(pi + 1, ni);
+            return (n_[ni] == u'.' || n_[ni] == u'"') && Match(pi + 1, ni + 1);
         default:
             return !nameEnd && n_[ni] == t && Match(pi + 1, ni + 1);
         }
@@ -74,12 +79,21 @@
     size_t lastDot_;
 };
 
+// Rewrites the pattern as FindFirstFile does. A pattern may also spell the DOS
+// wildcards itself: '<' is DOS_STAR, '>' is DOS_QM and '"' is DOS_DOT. These
+// do not count as '*' or '?' for the '.' before them, which stays a plain dot.
+// '"' has a code of its own, so that a name holding one still matches itself
+// while a rewritten '.' never matches a '"'.
 std::u32string ToDosPattern(const std::u16string& in)
 {
     std::u32string out(in.begin(), in.end());
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t next = i + 1 < in.size() ? in[i + 1] : 0;
-        if (in[i] == u'?')
+        if (in[i] == u'<')
+            out[i] = kDosStar;
+        else if (in[i] == u'"')
+            out[i] = kDosQuote;
+        else if (in[i] == u'?' || in[i] == u'>')
             out[i] = kDosQm;
         else if (in[i] == u'.' && (next == u'?' || next == u'*' || next == 0))
             out[i] = kDosDot;
